An upload task can be created from a request that already has its own HTTP body or body stream. Today the session stores that request unchanged beside the caller's data or file, or beside the streamed-upload setting. The task's `originalRequest()` then describes one body while the task is meant to send another, and it holds the unused bytes.

Make the body passed to the upload call the one that counts. Data and file uploads should report a request with no body or stream. Streamed uploads should keep the stream but drop a fixed body. The caller's own request, and data and download tasks, must not change.

The session has three ways to create an upload task: from a file path, from bytes in memory, and from a streamed request. Each of them receives a `URLRequest`, and that type can carry a body of its own, either as `HTTPBody` or as `HTTPBodyStream`. The upload factories do not look at this. They pass `request` straight to `addTask`, which puts it into `URLSessionTask::Setup` exactly as it came.

The result is a task with two answers to the question of what it sends. The setup lambda records the intended source in `uploadFile_`, `uploadData_` or `streamedUpload_`, while the stored request still carries whatever body the caller left in it. This is easy to cause by accident: a caller builds one request for a data task, then reuses it for an upload with different content.

Take a request whose `HTTPBody` is the three bytes `abc`, passed to `uploadTaskWithRequest` with 1024 bytes of data. Under the present code, `expectedToSend_` becomes 1024 and `uploadData_` holds the 1024 bytes, but `originalRequest().HTTPBody()` still returns `abc`. A delegate that inspects the task sees a body that has nothing to do with the announced size. With the change, `expectedToSend_` and `uploadData_` get the same values as before, and `originalRequest()` has neither a body nor a stream.

The streamed factory needs a different rule. Its documented contract is that the body comes from the request's stream, and otherwise from the delegate's `needNewBodyStream`. So a stream in the request is the real body and has to survive, while a fixed `HTTPBody` is not a source this kind of upload recognises. If the same `abc` request goes to `uploadTaskWithStreamedRequest`, the task today has `streamedUpload_` set to true and also keeps the three bytes. Afterwards it has the flag alone, and the delegate is the remaining source.

I want the correction in the factories because they are the place where the competing source is known. `addTask` is shared by data and download tasks too, and for those the request's own body is legitimate content. Stripping there would mean branching on the task kind and then on the sort of upload. It is simpler for `addTask` to keep storing what it is given, with a comment stating that a factory whose body comes from elsewhere prepares the request first.

Another option is to fix the request inside the setup lambda. That does not work, because `originalRequest_` is a const member of the task and is fixed at construction. The lambda runs on a finished task, so the request has to be right before `makeRef` is called. Refusing such a request by returning `nullptr` is also wrong: a null task already means that the session is invalidated, and a reused request is not serious enough to deny the upload.

Two small file-local functions are enough. `requestWithoutBody` copies the request and clears both the body and the stream. `URLRequest` documents that setting one clears the other, but I call both setters anyway, so the result is plainly empty whichever one the request had. `requestWithStreamOnly` returns the request as it is when there is no `HTTPBody`, and otherwise returns a copy with the body cleared.

The early return in `requestWithStreamOnly` is there for correctness. Because setting a body clears the stream, calling `setHTTPBody` with nothing on a request that holds a stream might drop the very stream the upload needs. Checking for a body first avoids that question. When a body is present there can be no stream beside it, so clearing the body cannot lose one.

Both functions work on a copy because the factories take the request by const reference and the caller may go on using it. A caller can even pass the request's own body as the data: `fromData` is taken by value, so it holds its own bytes before the request is copied and stripped. The copy briefly duplicates a body that is then discarded, but it is made before `addTask` takes the session lock, and the task no longer holds those bytes for its lifetime.

Empty input needs no special case. If the caller passes empty data, `expectedToSend_` is 0 and `uploadData_` holds an empty buffer, and that is still an explicit choice of body. The request's own body is dropped in that case too, because sending nothing was what the caller asked for. For a file upload the path alone decides, and the factory does not open the file, so a missing file is still left for the task to deal with later.

One difference is visible to callers. Code that reads the body back through `originalRequest()` on an upload task finds none where it used to find the leftover one, and `currentRequest()` probably follows, since it most likely starts from the same request. The URL, method, header fields, time-outs and policies are carried over by the copy. That includes any header the caller wrote by hand, because I do not want to guess which of those belonged to the dropped body. Whether the transfer code reads the request's body for an upload anywhere still has to be checked, although it should be using the upload fields.

The tests should cover each upload form against a request that carries something extra. For data and file uploads I would set a body in one case and a stream in another, then assert that the task's request has neither, and that the caller's request still has its own. The data case should also pin the expected count of 1024. For streamed uploads, one test should check that the stream in `originalRequest()` is the same object the caller set, and another that a fixed body is gone. A data task made from the `abc` request should still return `abc`, which guards against the stripping spreading beyond uploads.

@@ -5,6 +5,34 @@
 #include "platform/net/detail/session_internal.h"
 
 namespace lv {
+
+namespace {
+
+// An upload task sends one body: the caller's data or file, or a stream. The request it is made from
+// may still carry a body of its own, and a task that kept it would describe one body while sending
+// another. Both functions below answer a copy, so the caller's request keeps what it had, and both
+// leave the URL, method, header fields, time-outs and policies as they are.
+
+// For data and file uploads: neither a body nor a stream stays in the request.
+URLRequest requestWithoutBody(const URLRequest& request) {
+    URLRequest stripped = request;
+    // Both setters are called, so the result is the same whichever one the request had.
+    stripped.setHTTPBody(std::nullopt);
+    stripped.setHTTPBodyStream(nullptr);
+    return stripped;
+}
+
+// For streamed uploads: the request's stream is what the task sends, so only a fixed body is dropped.
+URLRequest requestWithStreamOnly(const URLRequest& request) {
+    // Setting a body clears the stream, so a request without a body is left alone to keep its stream;
+    // one with a body has no stream to lose.
+    if (!request.HTTPBody()) return request;
+    URLRequest stripped = request;
+    stripped.setHTTPBody(std::nullopt);
+    return stripped;
+}
+
+}  // namespace
 
 
 // Keeps a session's table of tasks, keyed by identifier, and builds every kind of task through one
@@ -13,7 +41,8 @@
 // their end through taskEnded, which drops completed entries and then lets invalidateWhenIdle
 // queue the single didBecomeInvalid call once the session is invalidated and its table is empty.
 // The session mutex guards the delegate, table, description and flags, and is released before any
-// delegate or handler call.
+// delegate or handler call. The upload factories drop a body in the request that is not the one the
+// task is to send, so a task's originalRequest does not describe a second body.
 Ref<URLSession> URLSession::sessionWithConfiguration(const Ref<URLSessionConfiguration>& configuration, Delegate delegate,
                                                      Ref<OperationQueue> delegateQueue) {
     // The caller's configuration is copied, so later changes to it do not reach this session; a
@@ -67,6 +96,8 @@
     // Identifiers rise under the lock from 1, so the first task gets 1 and the second 2; addTask
     // never hands one out twice.
     const std::uint64_t identifier = ++lastIdentifier_;
+    // The request is stored as given and cannot be changed later: a factory whose body comes from
+    // elsewhere strips the request before it calls addTask.
     auto task = makeRef<T>(kind, URLSessionTask::Setup{std::static_pointer_cast<URLSession>(shared_from_this()), identifier, request});
     // setUp runs under the session lock before the task enters the table, so it must not call back
     // into the session.
@@ -80,13 +111,19 @@
 }
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request, const std::string& fromFile) {
+    // The file is the body. The path is not opened here, so the request's own body is dropped whether
+    // or not the file can be read later.
+    const URLRequest stripped = requestWithoutBody(request);
     // Capturing fromFile by reference works because addTask runs setUp before it returns.
-    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, request,
+    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, stripped,
                                          [&](URLSessionUploadTask& task) { task.uploadFile_ = fromFile; });
 }
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithRequest(const URLRequest& request, Bytes fromData) {
-    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, request, [&](URLSessionUploadTask& task) {
+    // The data is the body, even when it is empty. fromData holds its own bytes, so a caller may pass
+    // the request's body as the data.
+    const URLRequest stripped = requestWithoutBody(request);
+    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, stripped, [&](URLSessionUploadTask& task) {
         // The size to send is known from the data, e.g. 1024 bytes gives 1024; file and streamed
         // uploads keep -1.
         task.expectedToSend_ = static_cast<std::int64_t>(fromData.size());
@@ -95,7 +132,10 @@
 }
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
-    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, request,
+    // The body is the request's stream, else the one the delegate gives; a fixed body in the request
+    // is neither, so it is dropped.
+    const URLRequest streamed = requestWithStreamOnly(request);
+    return addTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, streamed,
                                          [](URLSessionUploadTask& task) { task.streamedUpload_ = true; });
 }
 
